When JumpToTarget scrolls a list over time and the player starts dragging that list, the animation keeps moving the content, so the list pulls against the finger until the time is up. A drag should win. It should end the running scroll at that scroll's next update, and a timed jump requested during a drag should not start. Jumps with moveTime 0 must stay as they are.

With a non-zero moveTime, JumpToTarget calls engine::TransformTween::LocalMove on the content and drops the returned handle. From then on nobody can stop that tween. It is bound to the content and knows nothing about the ScrollRect, so it goes on writing the local position even after the player has begun a drag. The drag moves the same content, so two writers compete until the tween ends. UIRoleCollecFoldPanel is affected because it passes kScrollTime. The battle pass and shop windows pass 0 and never start a tween.

The ScrollRect already reports the state I need through IsDragging(), and a tween offers OnUpdate and Kill. I can therefore keep the handle just long enough to attach a callback that kills the tween once the view is being dragged. The alternative is to remember the running tween per list and have something outside cancel it. That would need a table of handles in a class of static helpers, plus some hook for the start of a drag. The callback needs neither, and it disappears together with the tween. I use Kill() without completing, because completing would throw the content to the destination under the player's finger.

Take a target whose corner is at (40, -300) in the content, which gives the destination (40, 300, 0), and a content that starts at the origin. With the default OutQuad ease the tween has reached y = 225 at half of moveTime. If a drag begins there, the present code carries on to (40, 300, 0) regardless of the finger. With the new code the next update still writes one step, because OnUpdate runs after the move. The callback then sees the drag and kills the tween, and from there only the drag places the content. That single step is small, and the next pointer movement probably corrects it, since a drag seems to count from where the content was when it began.

A timed jump requested while the list is already held needs its own check. Without it, the tween would start, push the content one step and die. Returning before LocalMove avoids that twitch, at the price of dropping the request, which I think is right while the player holds the list. With moveTime 0 the content is still placed directly, dragging or not. The callback holds the view through a Ref, because the tween is bound to the content alone and the view could be destroyed first. In that case the tween simply runs to its end. The callback also holds a copy of the tween's handle, which is harmless because a handle never owns its tween.

A test should start a timed jump, begin a drag midway, run one update, and then check that further updates without pointer movement leave the content still. A second test should request a timed jump during a drag and expect no movement. An undisturbed jump should still land at (40, 300, 0). I still have to check that the tween manager tolerates Kill() from inside the tween's own OnUpdate callback.

@@ -17,6 +17,22 @@
 
 namespace tv {
 namespace {
+
+// Tweens the scroll view's content to the destination for as long as the player leaves the list alone: a
+// drag and a tween would both write the content's position, and the drag is the one to win.
+void TweenContent(engine::ScrollRect& scroll, engine::RectTransform& content, engine::Vector3 destination,
+                  float moveTime) {
+  // A tween started now would push the held list by one step before its first update ended it.
+  if (scroll.IsDragging()) return;
+  engine::Tween tween = engine::TransformTween::LocalMove(content, destination, moveTime);
+  // The tween is bound to the content only, so the view may be destroyed first: hence the Ref. The copy
+  // of the handle inside the callback owns nothing and does not keep the tween alive.
+  engine::Ref<engine::ScrollRect> view(&scroll);
+  tween.OnUpdate([tween, view]() mutable {
+    // Killed without completing: the content stays under the finger instead of going to the destination.
+    if (view && view->IsDragging()) tween.Kill();
+  });
+}
 
 // Depth first, each parent ahead of its children. The recursion goes as deep as the hierarchy.
 void CollectTransforms(engine::Transform& transform, std::vector<engine::Transform*>& out) {
@@ -81,8 +97,9 @@
   // A corner at (40, -300) in the content sends the content to (40, 300, 0): an element 300 below
   // the origin needs the content raised by 300.
   const engine::Vector3 destination{std::fabs(topLeft.x), std::fabs(topLeft.y), 0.0f};
+  // Only the timed move gives way to a drag; the immediate one is a single write and always happens.
   if (moveTime != 0.0f)
-    engine::TransformTween::LocalMove(*content, destination, moveTime);
+    TweenContent(scroll, *content, destination, moveTime);
   else
     content->SetLocalPosition(destination);
 }
